When a book's pages cannot be split, its reported facts carry neither a language nor an author count, although both were read from the information document before the splitting began. A failed book should report what was already learnt of it, so please have language and authors noted as soon as they are known. The assembly is also one long function that mixes every stage with checks for whether facts were requested. Please organise it into clearly separated steps. The order of the work, the failure reasons and the files of a successful book must stay as they are.

AssembleEpub carries a book from the pages document to the finished package files in one function body. It loads the metadata, runs the splitter, fills the placeholders, builds the package, writes the accessibility facts and removes the pages document. Along the way it fills the caller's BookFacts in three places, each behind its own test of the facts pointer.

The placement of the second of those tests is the actual defect. packageFacts is computed directly after the title is settled, and the splitter already receives packageFacts.language through SetBook. Yet facts->language and facts->authors are assigned only after Split has succeeded, the title page has been prepared and LogFacts has run. If Split returns false, the function leaves before it reaches them.

The comment above facts->pages says that facts are filled in as they become known, so that a later failure leaves the earlier ones set. For the page count that is true. For the language and the authors it is not, because they are known before the split and noted after it. BookFacts itself uses -1 and an empty language to mean that the conversion did not get that far, so a failed split currently claims that the metadata was never read. The pipeline driver passes the facts of its job item here, so the wrong claim ends up with the job.

Take a book whose metadata gives the language "en" and two authors, and let the splitter fail because a part file cannot be written. With fresh facts, the present code returns false with pages at -1, language empty and authors at -1. After the change the same failure leaves pages at -1, because the split really did not finish, but language is "en" and authors is 2. The reason is still the splitter's own Failure() text.

A book that succeeds ends with the same values as today. If that same book splits into 12 pages and its NCX has 5 navPoint elements, the facts are 12, 5, "en" and 2 both before and after. Only the moment at which two of the values are written moves forward.

The smallest repair would be to move the two assignments above the Split call. That fixes the symptom, but it leaves the shape that hides such a slip: one scope in which every local is visible to every later stage, and where nothing shows which stage a fact belongs to. I prefer to give each stage its own function, so that a fact is noted in the function that learns it.

Free functions are the obvious first candidate, but the stages share a lot. The metadata feeds the splitter, the placeholders and the package. The folder is needed from the title page onwards, and the splitter's counts are needed again at the very end. Passing all of that through parameters would give long signatures and make the order harder to see. A small class in the unnamed namespace, BookAssembly, can hold the shared values as members instead, and nothing outside this source file has to know about it.

Its steps are ReadMetadata, SplitPages, PreparePlaceholders, CompletePackage and DeclareAccessibility, declared in the order in which they run. The ones that can fail return bool and set the caller's reason, while the other two return nothing. AssembleEpub keeps its signature and becomes a short sequence of these calls. I name the members without a trailing underscore, as TemplateFiles does, which also lets most statements stay exactly as they are written today.

The optional facts pointer needs one decision. Instead of repeating the null test in every step, AssembleEpub can choose once between the caller's BookFacts and a local one that is discarded, and hand a reference to the class. A caller that relies on the default nullptr therefore sees no difference, and no step can forget the test.

The order of effects has to survive the split into functions. The constructor sets options.htmlPath first and derives the folder from it, as the function does now, and the path still stays set in the caller's options after the return. The title replacement must still come before PackageFactsOf and BuildPlaceholders, so it stays in ReadMetadata, ahead of both. LogFacts needs the cover placeholder that PrepareTitlePage sets, so the log line remains after the split and is still not written for a book that fails there.

Two object lifetimes shift slightly. The splitter is now constructed before the metadata is loaded, and TemplateFiles is destroyed when CompletePackage returns instead of at the end of the assembly. The splitter gets its book through SetBook and its input through Split, so earlier construction should probably not matter. WriteOpfMetadata still runs while TemplateFiles exists, and WriteAccessibilityFacts works from the folder and the accessibility facts passed to it, so I expect no effect there either.

The contents entry count no longer needs a separate local. DeclareAccessibility stores it in facts.contentsEntries and reads it back for access.contentsEntries. It is still noted before WriteAccessibilityFacts runs, so a failure in that last write leaves the count set, as it does today. The picture arithmetic, with the cover added to the total but not to the pictures without text, is untouched.

Removing the pages document stays in AssembleEpub, after the last step that can fail. That keeps the guarantee easy to check: each failing step returns before the remove call is reached. The remove still uses the error_code form and ignores the result, so a file that is already gone does not fail the book.

A test should pin down the failing split: metadata with a language and two authors, a content folder in which a part file cannot be created, and then a false result with a non-empty reason, pages at -1, language set and authors at 2. A directory that occupies the name part0.html would probably provoke that failure, though this has to be checked against the writer. A second case should call AssembleEpub without facts for a good book and expect success, since that path now goes through the local BookFacts.

@@ -3,7 +3,8 @@
  * fails. The metadata comes first, since its title and language feed the splitter, and its
  * placeholders feed the title page and the package. The splitter's counts and the contents entries
  * then go into the accessibility facts. Removing the pages document is the last step, so a failure
- * before it does not delete the input here.
+ * before it does not delete the input here. The facts for the caller are noted by the step that
+ * learns them, so a book that fails still reports what was known by then.
  */
 #include "pipeline/EpubAssembly.h"
 
@@ -86,27 +87,61 @@
     return entries;
 }
 
-} // namespace
-
-bool AssembleEpub(ConversionOptions& options, const std::string& pagesHtml, const std::string& contentFolder,
-                  const std::string& stem, const std::string& workingName, std::string& reason,
-                  BookFacts* facts)
+// The assembly of one book: the steps, declared in the order they must run, and what one step
+// leaves for the next. A step that can fail gives false, with the caller's reason set.
+class BookAssembly {
+public:
+    BookAssembly(ConversionOptions& conversion, const std::string& pagesHtml, std::string& failure,
+                 BookFacts& learnt);
+
+    // The book's own facts, from the information document; settles the title.
+    void ReadMetadata(const std::string& informationPath, const std::string& workingName);
+    // The part files, and the NCX when the book has an outline.
+    bool SplitPages();
+    // The values for the title page and the package, the cover among them.
+    void PreparePlaceholders();
+    // The container around the parts, and the package document's metadata.
+    bool CompletePackage(const std::string& stem);
+    // The accessibility facts, from what the parts and the NCX hold.
+    bool DeclareAccessibility();
+
+private:
+    ConversionOptions& options;
+    std::string& reason;
+    BookFacts& facts;
+    std::string folder;     // where the pages document lies and the package is built
+    MetaData metadata;
+    PackageFacts packageFacts;
+    HtmlSplitter splitter;     // kept after the split for its counts
+    PlaceholderMap placeholders;
+};
+
+BookAssembly::BookAssembly(ConversionOptions& conversion, const std::string& pagesHtml, std::string& failure,
+                           BookFacts& learnt)
+    : options(conversion), reason(failure), facts(learnt)
 {
     // Changes the caller's options: the splitter gets its input through them, and the path stays
     // set after return.
     options.htmlPath = pagesHtml;
-    const std::string folder = IsFolder(options.htmlPath) ? options.htmlPath : FolderPart(options.htmlPath);
-
+    folder = IsFolder(options.htmlPath) ? options.htmlPath : FolderPart(options.htmlPath);
+}
+
+void BookAssembly::ReadMetadata(const std::string& informationPath, const std::string& workingName)
+{
     // The information document lies beside the pages until the package is built.
-    MetaData metadata;
-    metadata.Load(contentFolder + "/" + stem + ".html");
+    metadata.Load(informationPath);
     // Must come before the package facts and placeholders are taken, or they would carry the empty
     // or working title.
     if (metadata.title.empty() || metadata.title == workingName)
         metadata.title = TitleFromFileName(options.sourcePath);
-    const PackageFacts packageFacts = PackageFactsOf(metadata);
-
-    HtmlSplitter splitter;
+    packageFacts = PackageFactsOf(metadata);
+    // Noted here and not after the split, so a book whose pages cannot be split reports them too.
+    facts.language = packageFacts.language;
+    facts.authors = static_cast<int32_t>(packageFacts.creators.size());
+}
+
+bool BookAssembly::SplitPages()
+{
     // The splitter gets the title with its character references decoded, unlike the placeholders,
     // which are built from the metadata as it stands.
     splitter.SetBook(packageFacts.language, DecodeCharacterReferences(metadata.title));
@@ -115,32 +150,33 @@
         return false;
     }
 
-    // Facts are filled in as they become known, so a later failure leaves the earlier ones set.
-    if (facts)
-        facts->pages = splitter.PageCount();
-
-    PlaceholderMap placeholders = BuildPlaceholders(metadata);
+    facts.pages = splitter.PageCount();
+    return true;
+}
+
+void BookAssembly::PreparePlaceholders()
+{
+    placeholders = BuildPlaceholders(metadata);
     // atoi gives 0 for empty or non-numeric text, and the title page then uses page 1; "7" gives
     // page 7, "-2" gives page 1.
     const int coverPage = std::atoi(metadata.coverPage.c_str());
     PrepareTitlePage(placeholders, folder, coverPage > 0 ? coverPage : 1);
     LogFacts(packageFacts, placeholders);
-    if (facts) {
-        facts->language = packageFacts.language;
-        facts->authors = static_cast<int32_t>(packageFacts.creators.size());
-    }
-
+}
+
+bool BookAssembly::CompletePackage(const std::string& stem)
+{
     TemplateFiles templates;
     if (!templates.BuildPackage(placeholders, folder, stem)) {
         reason = templates.Failure();
         return false;
     }
-    if (!WriteOpfMetadata(placeholders, metadata, folder, &reason))
-        return false;
-
-    const int32_t contentsEntries = CountContentsEntries(folder + "/" + kNcxName);
-    if (facts)
-        facts->contentsEntries = contentsEntries;
+    return WriteOpfMetadata(placeholders, metadata, folder, &reason);
+}
+
+bool BookAssembly::DeclareAccessibility()
+{
+    facts.contentsEntries = CountContentsEntries(folder + "/" + kNcxName);
     const ContentCounts& counts = splitter.Heads().Counts();
     AccessibilityFacts access;
     // The title page's cover picture has the title as its alternative.
@@ -149,8 +185,24 @@
     // are recorded as 10 and 2.
     access.picturesWithoutText = counts.picturesWithoutText;
     access.headings = counts.headings;
-    access.contentsEntries = contentsEntries;
-    if (!WriteAccessibilityFacts(folder, access, &reason))
+    access.contentsEntries = facts.contentsEntries;
+    return WriteAccessibilityFacts(folder, access, &reason);
+}
+
+} // namespace
+
+bool AssembleEpub(ConversionOptions& options, const std::string& pagesHtml, const std::string& contentFolder,
+                  const std::string& stem, const std::string& workingName, std::string& reason,
+                  BookFacts* facts)
+{
+    // Takes the facts of a caller that asks for none, so that no step has to check for that.
+    BookFacts unasked;
+    BookAssembly book(options, pagesHtml, reason, facts ? *facts : unasked);
+    book.ReadMetadata(contentFolder + "/" + stem + ".html", workingName);
+    if (!book.SplitPages())
+        return false;
+    book.PreparePlaceholders();
+    if (!book.CompletePackage(stem) || !book.DeclareAccessibility())
         return false;
     // Normally gone already with the book's other single-file version.
     std::error_code error;
